Raw-byte peers in the wire tests misjudge where a reply ends. A chunked body is cut short when its data happens to contain the text of a last chunk, one with trailer lines is not recognised as finished, and a 204, a 304 or an interim reply other than 100 is read as if a body followed. The reads can also stop early when a signal arrives, or wait without limit when the deadline slips past just before polling. Make each read end for the right reason, so that a failing test points at the server.

The reading side of `Peer` has two jobs: to wait no longer than a stated time, and, in `readReply`, to hand back exactly one reply while keeping later bytes in `pending_`. Both have gaps in the present code. They belong together, because `readReply` treats any false result from `waitMore` as the end of the story, so a flawed wait turns directly into a wrongly cut reply.

The framing gap is clearest in the chunked branch. It searches `pending_` for the text `"\r\n0\r\n\r\n"`, starting two bytes before the body, and takes the first match as the end. That text is only the end when it stands where a size line is due. Inside chunk data it is ordinary payload, but the search cannot tell the difference, because it never looks at the chunk sizes.

Take a single chunk of nine bytes, `a\r\n0\r\n\r\nb`, followed by the last chunk. The body on the wire is `9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n`, which is 19 bytes. The search matches at offset 4 of the body, so `total` becomes the head plus 11 bytes. The remaining 8 bytes, `b\r\n0\r\n\r\n`, stay in `pending_` and become the beginning of the next reply. On a pipelined connection every later read is then out of step, and the failure shows up far from its cause.

The opposite mistake happens with trailers. A body that ends in `0\r\nX: 1\r\n\r\n` does not contain the searched text at its end, so the loop goes on until the server closes or `kPatience` runs out. It then takes all of `pending_`, including any reply that came after the trailers.

I could patch the search by testing what precedes each match, but deciding whether a match is payload requires the chunk sizes anyway. So the sound way is to follow the framing: read a size line, skip that many bytes and their CRLF, and repeat until a size of zero, then read trailer lines up to an empty one. A small class, `ChunkedBody`, does this and keeps its position between calls. Bytes arrive in pieces of up to 65536, and the present search starts again from the head after each piece, whereas the class resumes where it stopped.

For the nine-byte example, `ChunkedBody` reads the size 9, checks that a CRLF follows the data, reads the size 0, then meets the empty line and completes 19 bytes after the head. `pending_` is left holding only what belongs to the next reply. For the trailer example it passes `X: 1` as a trailer line and completes at the empty line after it, with no wait for a close.

Some details of the walk need care. A size line may be split between two reads, so a line without its CRLF leaves the position alone until more arrives. The size comes from the wire and may be huge, so `takeData` subtracts the two CRLF bytes from what has arrived instead of adding two to the size, which could wrap round. A size may be followed by `;` and an extension, which is legal and is skipped.

A body that breaks the framing never completes. The read then continues until the close or the deadline and returns everything that arrived, which is what the present branch does when its search finds nothing. I prefer that to throwing or to returning at once: the test sees the whole faulty reply in its comparison, and the result does not depend on how the bytes were split between reads.

The other framing gap is the test for replies without a body. Only a head beginning with `HTTP/1.1 100 ` counts as interim. A 204 or 304 without a length falls through to the branch that reads until close, so on a connection that stays open it takes the full patience and swallows whatever follows. A 304 that announces a `Content-Length` waits for a body that must not come. The new check, `endsAtHead`, looks at the status code and covers the 1xx codes, 204 and 304. If the server wrongly sent a body after such a head, the bytes would stay in `pending_` for the next read to return, so they are not lost.

The waits are the second half. Each loop around `fillOnce` checks `Clock::now() < deadline` and then reads the clock again to compute the timeout. If the thread is held up between the two readings and the deadline passes by 1.4 ms, the cast gives -1, and `poll` takes a negative timeout to mean no limit. The header of `Peer` promises that every wait is bounded, so this rare case breaks the promise and could hang a test. It matters most for short windows such as the `readFor(10ms)` in the request reading tests.

The cast also truncates. With 0.6 ms left the timeout is 0, so `poll` returns at once and the outer loops spin until the deadline, while `waitMore` gives up slightly early. `timeLeft` rounds up and stops at zero: 0.6 ms becomes 1 and -1.4 ms becomes 0. The price is that a wait may run up to about a millisecond past its deadline, which is harmless for windows of this size. I keep the clock check in the loops, because without it a server that sends without pause could hold a read open past its deadline.

Signals are the last cause of a wrong ending. `fillOnce` returns false for any `poll` result of zero or less, including an interruption, and `readReply` then returns a partial or empty reply although time remains. A `recv` that fails with `EINTR` is worse, since it sets `eof_` and the peer believes from then on that the server closed. The new `waitReadable` polls again with the time still left, and `recv` is repeated. After that, a false result from `fillOnce` means that the time is up, the stream has ended or the call has really failed.

Everything stays in the unnamed namespace and inside existing member functions, so the class declaration does not change. The order in which `readReply` considers `Content-Length` before chunking stays as it is, and so does the treatment of a HEAD request. Callers that compare ordinary replies, such as the `/health` exchange with its zero length, should get the same bytes as today. `<algorithm>`, `<charconv>` and `<system_error>` are needed for the helpers, and the first also covers the `std::min` that `readReply` already calls.

A test of this support code would best use a plain listening socket with a scripted answer, because the in-process server probably never produces most of these shapes. It should send the nine-byte chunk followed by a second reply and expect two clean reads, then repeat that with the bytes sent one at a time. Further cases are a trailer line, a chunk extension, a 204 and a 304 on a connection that stays open, and a wrong chunk size followed by a close, where all the bytes should come back.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "server/http/http_date.h"
@@ -22,6 +25,114 @@
 void healthHandler(ReplyWriter&, const Request&) {}
 
 using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, as a timeout for poll: rounded up, so that a
+// wait does not end short of the deadline, and 0 once that has passed, since
+// poll takes a negative timeout for no limit at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until a read on `fd` has something to tell; false when the deadline
+// passes first. A signal does not cut the wait short.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether a reply ends with its head whatever the header lines say: the
+// interim replies, 204 and 304.
+bool endsAtHead(std::string_view head) {
+  if (head.size() < 12 || head.substr(0, 7) != "HTTP/1.") return false;
+  std::string_view status = head.substr(9, 3);
+  return status[0] == '1' || status == "204" || status == "304";
+}
+
+// Follows a chunked body through bytes that arrive piece by piece. Chunk data
+// is skipped by its announced size and never looked at, so it may hold
+// anything, the text of a last chunk included.
+class ChunkedBody {
+ public:
+  // `start` is where the body begins in the bytes given to follow().
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Goes on from where the last call stopped, as far as `bytes` reaches: the
+  // bytes of the last call and whatever has arrived since. True once the body
+  // is complete; a body that breaks the framing never is.
+  bool follow(std::string_view bytes) {
+    while (step(bytes)) {
+    }
+    return complete();
+  }
+  bool complete() const { return next_ == Next::Nothing; }
+  // Just past the body, once it is complete.
+  std::size_t end() const { return at_; }
+
+ private:
+  enum class Next { SizeLine, Data, TrailerLine, Nothing, Broken };
+
+  // Takes the next piece of the framing; false when it has not all arrived or
+  // there is none to take.
+  bool step(std::string_view bytes) {
+    switch (next_) {
+      case Next::SizeLine:
+        return takeSizeLine(bytes);
+      case Next::Data:
+        return takeData(bytes);
+      case Next::TrailerLine:
+        return takeTrailerLine(bytes);
+      case Next::Nothing:
+      case Next::Broken:
+        break;
+    }
+    return false;
+  }
+
+  bool takeLine(std::string_view bytes, std::string_view& line) {
+    std::size_t lineEnd = bytes.find("\r\n", at_);
+    if (lineEnd == std::string_view::npos) return false;
+    line = bytes.substr(at_, lineEnd - at_);
+    at_ = lineEnd + 2;
+    return true;
+  }
+
+  bool takeSizeLine(std::string_view bytes) {
+    std::string_view line;
+    if (!takeLine(bytes, line)) return false;
+    const char* lineEnd = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), lineEnd, size_, 16);
+    // An extension may follow the size.
+    if (error != std::errc{} || (rest != lineEnd && *rest != ';'))
+      next_ = Next::Broken;
+    else
+      next_ = size_ == 0 ? Next::TrailerLine : Next::Data;
+    return true;
+  }
+
+  bool takeData(std::string_view bytes) {
+    std::size_t arrived = bytes.size() - at_;
+    if (arrived < 2 || arrived - 2 < size_) return false;
+    next_ = bytes.substr(at_ + size_, 2) == "\r\n" ? Next::SizeLine : Next::Broken;
+    at_ += size_ + 2;
+    return true;
+  }
+
+  bool takeTrailerLine(std::string_view bytes) {
+    std::string_view line;
+    if (!takeLine(bytes, line)) return false;
+    if (line.empty()) next_ = Next::Nothing;
+    return true;
+  }
+
+  Next next_ = Next::SizeLine;
+  std::size_t at_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -110,11 +221,12 @@
 
 bool Peer::fillOnce(std::chrono::milliseconds patience) {
   if (eof_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(patience.count()));
-  if (ready <= 0) return false;
+  if (!waitReadable(fd_, Clock::now() + patience)) return false;
   char chunk[65536];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t n;
+  do {
+    n = ::recv(fd_, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     eof_ = true;
     return false;
@@ -125,42 +237,37 @@
 
 std::string Peer::readUntilClose(std::chrono::milliseconds patience) {
   auto deadline = Clock::now() + patience;
-  while (!eof_ && Clock::now() < deadline)
-    fillOnce(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  while (!eof_ && Clock::now() < deadline) fillOnce(timeLeft(deadline));
   return std::exchange(pending_, {});
 }
 
 std::string Peer::readFor(std::chrono::milliseconds window) {
   auto deadline = Clock::now() + window;
-  while (!eof_ && Clock::now() < deadline)
-    fillOnce(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  while (!eof_ && Clock::now() < deadline) fillOnce(timeLeft(deadline));
   return std::exchange(pending_, {});
 }
 
 std::string Peer::readReply(bool headRequest) {
   auto deadline = Clock::now() + kPatience;
-  auto waitMore = [&] {
-    return Clock::now() < deadline &&
-           fillOnce(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-  };
+  auto waitMore = [&] { return Clock::now() < deadline && fillOnce(timeLeft(deadline)); };
   std::size_t headEnd;
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!waitMore()) return std::exchange(pending_, {});
   headEnd += 4;
   std::string head = pending_.substr(0, headEnd);
   std::size_t total = headEnd;
-  bool interim = head.rfind("HTTP/1.1 100 ", 0) == 0;
-  if (interim || headRequest) {
+  if (headRequest || endsAtHead(head)) {
     // no body
   } else if (std::size_t at = head.find("\r\nContent-Length: "); at != std::string::npos) {
     total += std::stoull(head.substr(at + 18));
     while (pending_.size() < total)
       if (!waitMore()) break;
   } else if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
-    while (pending_.find("\r\n0\r\n\r\n", headEnd - 2) == std::string::npos)
-      if (!waitMore()) break;
-    std::size_t end = pending_.find("\r\n0\r\n\r\n", headEnd - 2);
-    total = end == std::string::npos ? pending_.size() : end + 7;
+    ChunkedBody body(headEnd);
+    while (!body.follow(pending_) && waitMore()) {
+    }
+    // Cut off or broken: everything that came, for the test to show.
+    total = body.complete() ? body.end() : pending_.size();
   } else {
     while (waitMore()) {
     }
@@ -180,7 +287,7 @@
   auto start = Clock::now();
   auto deadline = start + patience;
   while (!eof_ && Clock::now() < deadline) {
-    fillOnce(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    fillOnce(timeLeft(deadline));
     if (pending_.size() > (1u << 26)) pending_.clear();
   }
   if (!eof_) return std::chrono::milliseconds(-1);
